When a statement on the record's database fails because something else held a lock for too long, the user sees only the database's own words, such as "database is locked". That does not say that another program is the cause, or how long the record waited before giving up, although the wait is a setting. Such a failure should keep the database's message and add that another program holds the record and the longest wait in seconds, if a wait is set. This should work for both SQLite and PostgreSQL. Messages of other statement failures must stay as they are.

Every failed statement goes through Run, which turns query.lastError() into a reason with ErrorText. Select does the same once more for an error that appears while it steps through the rows. ErrorText picks the database's text and collapses its whitespace, so the reason is whatever the database says. For a lock that was not released in time, that is "database is locked" from SQLite, or a sentence about a cancelled statement and a lock timeout from PostgreSQL.

Both are correct, but neither helps the person reading them. StoreOptions::waitMilliseconds is documented as the time a write waits for a database held by another program "before it gives up and says so", and the second half of that promise is barely kept. A physicist whose save is refused should learn that another program is in the way and that the record did wait, because the sensible response is to try again, not to suspect the file.

Qt already provides what is needed to recognise the case. QSqlError::nativeErrorCode() carries the SQLSTATE for PostgreSQL and the result code for SQLite. The relevant values are 55P03, lock_not_available, and 5, SQLITE_BUSY. I prefer these codes to searching the message text, because a PostgreSQL server can send its messages in another language, while the code is the same in every locale.

The two kinds of code must not be mixed. SQLite also has extended codes such as 261 and 517, whose low byte is the plain code, and depending on its version Qt may hand over either form, so I mask with 0xff before comparing. Applied to a PostgreSQL code, that mask would be wrong: 42501, the SQLSTATE for insufficient privilege, is 166 times 256 plus 5, so it would pass as SQLITE_BUSY. WaitRanOut therefore looks at db.driverName() first, compares the whole string for QPSQL, and uses the numeric test only otherwise.

The addition goes after the database's text and does not replace it. Other code may look for a phrase in a reason, and the original words are still what someone needs to search the database's documentation. A small FailureText calls ErrorText, returns its result untouched unless WaitRanOut says yes, and otherwise appends one parenthesis. ErrorText keeps its single job of making one line out of a QSqlError.

Take an SQLite write with a wait of 5000 ms while another process holds the write lock. Under the present lines the reason is "database is locked". Under the new ones it is "database is locked (another program holds the record; waited up to 5 s)". With a wait of 300 ms the ending reads "waited up to 0.3 s", since the milliseconds are divided by 1000.0 and QString::number drops trailing zeros. A statement with a syntax error has a different code and gives the same reason before and after.

I write "up to" deliberately. SQLite can report busy at once when waiting could not help, for instance when a read transaction tries to write over a newer state, and an exact duration would then be false. The configured value is an upper bound in any case, and measuring the real time would need a clock around every statement for little gain. If the wait is zero or negative, SQLite does not wait at all, so the part about waiting is left out and only "(another program holds the record)" is added.

Run is a free function and does not know the options, so it takes the wait as a fourth parameter, and Exec and Select pass m_options.waitMilliseconds. All three failure exits of Run need the new text: the direct exec, the prepare and the prepared exec. The prepare is easy to forget, but PostgreSQL takes table locks while it analyses a statement, so the timeout can strike there before any value is bound. The row loop in Select gets the same treatment, because an SQLite step can also report busy.

The interface stays as it is. The signatures of Exec and Select do not change, and success or failure is decided exactly as before; only the wording of one kind of failure grows. The record store runs its inserts and its queries through these functions, so its messages pick up the explanation without any work there. A caller that compares a whole lock message for equality would notice, which still has to be checked, though I consider it unlikely.

A test should hold a write lock on an SQLite file from a second connection, open the record with a short wait, and expect the failed write's reason to contain both "database is locked" and the wait in seconds. A second case should make a statement fail for another reason, such as an unknown table, and expect no mention of another program. Where a PostgreSQL server is available, a locked table should give the same ending, and a statement refused for lack of privilege should not, which pins down the 42501 trap.

@@ -19,6 +19,34 @@
     return text.simplified().toStdString();
 }
 
+/// Whether a statement failed because a lock held elsewhere was not released in time.
+bool WaitRanOut(const QSqlDatabase& db, const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    // The driver decides how the code is read: taken as a number, a PostgreSQL code such as
+    // 42501 (no privilege) has the low byte of SQLite's "busy".
+    if (db.driverName() == QStringLiteral("QPSQL")) {
+        return code == QStringLiteral("55P03"); // lock_not_available
+    }
+    // The low byte of an extended SQLite code is the plain one.
+    constexpr int kSqliteBusy = 5;
+    return (code.toInt() & 0xff) == kSqliteBusy;
+}
+
+/// Why a statement failed: the database's own text and, when a lock was the cause, that
+/// another program holds the record and how long the statement may have waited for it.
+std::string FailureText(const QSqlDatabase& db, const QSqlError& error, int waitMilliseconds) {
+    std::string text = ErrorText(error);
+    if (!WaitRanOut(db, error)) {
+        return text;
+    }
+    text += " (another program holds the record";
+    // "Up to": SQLite gives up at once where waiting could not help.
+    if (waitMilliseconds > 0) {
+        text += "; waited up to " + QString::number(waitMilliseconds / 1000.0).toStdString() + " s";
+    }
+    return text + ")";
+}
+
 /// Each connection has a name of its own in Qt's list of connections.
 QString NewConnectionName() {
     static std::atomic<int> counter{0};
@@ -26,23 +54,25 @@
 }
 
 /// Runs `sql` with `values` for its "?". A statement without values is run as it is:
-/// PostgreSQL prepares only queries, never SET, BEGIN or CREATE.
-Result<QSqlQuery> Run(QSqlDatabase& db, const std::string& sql, const QVariantList& values) {
+/// PostgreSQL prepares only queries, never SET, BEGIN or CREATE. `waitMilliseconds` is the
+/// session's wait for a lock, told in the reason when it ran out.
+Result<QSqlQuery> Run(QSqlDatabase& db, const std::string& sql, const QVariantList& values,
+                      int waitMilliseconds) {
     QSqlQuery query(db);
     if (values.isEmpty()) {
         if (!query.exec(Q(sql))) {
-            return Result<QSqlQuery>::Fail(ErrorText(query.lastError()));
+            return Result<QSqlQuery>::Fail(FailureText(db, query.lastError(), waitMilliseconds));
         }
         return query;
     }
     if (!query.prepare(Q(sql))) {
-        return Result<QSqlQuery>::Fail(ErrorText(query.lastError()));
+        return Result<QSqlQuery>::Fail(FailureText(db, query.lastError(), waitMilliseconds));
     }
     for (const QVariant& value : values) {
         query.addBindValue(value);
     }
     if (!query.exec()) {
-        return Result<QSqlQuery>::Fail(ErrorText(query.lastError()));
+        return Result<QSqlQuery>::Fail(FailureText(db, query.lastError(), waitMilliseconds));
     }
     return query;
 }
@@ -135,12 +165,12 @@
 }
 
 Status SqlConnection::Exec(const std::string& sql, const QVariantList& values) {
-    const Result<QSqlQuery> query = Run(m_db, sql, values);
+    const Result<QSqlQuery> query = Run(m_db, sql, values, m_options.waitMilliseconds);
     return query ? Status::Ok() : query.status();
 }
 
 Result<SqlRows> SqlConnection::Select(const std::string& sql, const QVariantList& values) {
-    Result<QSqlQuery> query = Run(m_db, sql, values);
+    Result<QSqlQuery> query = Run(m_db, sql, values, m_options.waitMilliseconds);
     if (!query) {
         return query.status();
     }
@@ -153,7 +183,8 @@
         rows.push_back(std::move(row));
     }
     if (query.value().lastError().isValid()) {
-        return Result<SqlRows>::Fail(ErrorText(query.value().lastError()));
+        return Result<SqlRows>::Fail(
+            FailureText(m_db, query.value().lastError(), m_options.waitMilliseconds));
     }
     return rows;
 }
